On a window that draws its own title bar, a long caption is painted straight across the window's icon and the minimise and close boxes, so none of them reads clearly. Keep the caption clear of them, shortened with an ellipsis where it cannot fit. Captions that already fit must look as they do today.

paintEvent draws the icon at kTitleBarIconLeft, as a square as tall as the font, and then draws windowTitle() with Qt::AlignCenter in rect(), which is the whole bar. Nothing in that call accounts for the icon or for the boxes that the layout puts at the right end. A caption that is wide for its window, as a translated one may be, therefore runs over the icon on one side and behind the boxes on the other.

The row layout already knows how much space is free, because its first item is the stretch before the boxes. Reading the geometry of that item gives the right-hand limit whether or not the window has a minimise box, with no need to count boxes or assume their width. The left-hand limit is the icon's right edge plus a gap of kTitleBarIconLeft. Because paintEvent now depends on the stretch being item 0, the comment beside addStretch() should say so. I could centre every caption in the free space instead, but that would shift the short ones, which look right now. So I keep rect() whenever the centred text stays inside the free space.

Take a bar 300 pixels wide with a font height of 16 and boxes that begin at x = 250. The icon covers x = 6 to 21, and the free space runs from 28 to 249, which is 222 pixels. A caption 260 pixels wide is now drawn from 20 to 279, over part of the icon and the boxes; it will be elided to at most 222 pixels. A caption 210 pixels wide now covers 45 to 254 and touches the first box; it will be drawn whole from about 34 to 243. A caption 100 pixels wide stays at 100 to 199.

The measurement has to use the bold font, so it comes after painter.setFont(bold). The window's title itself is only read, so code that asks for windowTitle() still gets the full text. A test should render the bar with a short caption and compare it with plain centring, then use a very long caption and check that the strip between the icon and the text keeps the background colour.

@@ -45,6 +45,7 @@
     row->setContentsMargins(kTitleBarEndMargin, kTitleBarEdgeMargin, kTitleBarEndMargin, kTitleBarEdgeMargin);
     row->setSpacing(kTitleBarEdgeMargin);
     // The stretch comes first, so both boxes sit at the right end, with minimise before close.
+    // paintEvent takes the stretch, as the layout's first item, for the caption's room.
     row->addStretch();
     if (window->windowFlags() & Qt::WindowMinimizeButtonHint)
         connect(addBox(QStyle::SP_TitleBarMinButton, "cmdMinimise", tr("Minimise")), &QToolButton::clicked, window,
@@ -106,7 +107,9 @@
 }
 
 // The window's icon at the left, its caption in the middle, in the
-// palette's colours: stronger while the window is active.
+// palette's colours: stronger while the window is active. A caption too
+// wide for the middle stands between the icon and the boxes, cut short with
+// an ellipsis where even that is too narrow.
 void TitleBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -120,7 +123,18 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(palette().color(active ? QPalette::HighlightedText : QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter, m_window->windowTitle());
+    const QString caption = m_window->windowTitle();
+    const QRect stretch = layout()->itemAt(0)->geometry();
+    QRect room = rect();
+    // The gap after the icon is as wide as the one before it.
+    room.setLeft(qMax(stretch.left(), 2 * design::kTitleBarIconLeft + icon));
+    room.setRight(stretch.right());
+    const QRect centred = painter.boundingRect(rect(), Qt::AlignCenter, caption);
+    if (centred.left() >= room.left() && centred.right() <= room.right())
+        painter.drawText(rect(), Qt::AlignCenter, caption);
+    else
+        painter.drawText(room, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(caption, Qt::ElideRight, room.width()));
 }
 
 } // namespace zarnith
